The prompt file fixture can write a prompt file only into its one install folder, so the tests say little about nbkat changing between calls while text can still be had. Tests should be able to set up further install folders. They should pin that a prompt comes from the folder nbkat names at that call, with that file's own line count, last line and pieces. They should also cover moving to an empty file or to a folder without the file, and coming back after a missing variable or a refused path. Otherwise prompts from the wrong folder could go unnoticed.

The fixture points nbkat at a folder of its own, and writePrompts always writes nb_prmpt.txt into that folder. setFolder can already point nbkat anywhere, but it only changes the variable. A test that wants a second readable prompt file has to create the folder and open the stream itself. That is why moving from one good install folder to another is not tested the way line numbers and line ends are.

This matters because readPrompt takes only a number. The folder is hidden input, read from a LISP variable that anything in the session may set. If the function kept the first folder it found, every test that stays in one folder would still pass. The user would then see a prompt from the wrong installation, with no message to say so.

I want the fixture to offer further install folders as a small option, not to turn its single folder into a list. Most tests need one folder and should keep calling writePrompts with just the text. So writePrompts keeps its signature and passes its text to writePromptsIn, which takes the folder as an argument. The stream stays binary and unnamed, so line ends are kept and the file is closed before the next call reads it.

On top of that, addFolder creates a folder below the fixture's own, writes its prompt file and returns the value nbkat needs, including the trailing slash. It deliberately does not set nbkat. A test can then prepare both folders first and check that the mere presence of the second one changes nothing. Because the new folder sits inside the first one, the existing TearDown removes it with remove_all, and nothing else has to be cleaned up.

An alternative is a default argument on writePrompts for the folder. A default argument cannot refer to the member folder, so it would need an empty path as a marker and a branch to interpret it. Two functions with plain names are easier to read. Another option is a second fixture class, but it would repeat the session and the setup for the sake of one more directory.

The main case uses two files of different length. The fixture's folder holds "a\nb\nc\n" and the other one holds "A\nB\n". Under the present helper, writing the second text would simply replace the first, since both go to the same path. With the new helper, prompt(2) gives "b" before the switch and "B" after it. prompt(3) then gives "B", because the other file has two lines and its own last line is the fallback. After switching back, prompt(3) gives "c". A stale line count or a stale last line would fail one of these checks.

Pieces of long lines deserve their own case, because they shift the numbering. A line of 250 characters makes pieces of 199 and 51, so "after" is prompt 3 in that file. In the other folder, with "A\nB\nC\n", number 3 is "C" and number 2 is "B". Back in the first folder, number 2 is the piece of 51 characters. This pins that the numbering belongs to the file being read and does not carry over from one folder to the next.

A folder that exists but has no prompt file is different from one that does not exist at all. It is also the situation where falling back to the previous folder would be tempting. I expect an empty string and the message that the prompt file can't be opened, the same message the tests already expect for a missing folder. Returning to the good folder must then give "a" again and print nothing, so I clear the transcript in between.

The shared buffer is a promise of the header: one module-wide buffer that the next call overwrites. The present test compares the addresses of two calls in one folder. I add a third call after a switch, and expect the same address and the text "A" through the first pointer. A buffer kept per folder would break that promise, and only a test with two folders can reveal it.

The empty file case has a subtle gap. Just before the empty file is read, the last call is prompt(-3), which has already given an empty string. So the present check does not show directly what happens when an empty file follows a successful read. I write "a\n" again, read it, and then move to a folder whose file is empty. The expected result is an empty string, where leftover text would show up as "a". I then fill that same file with "A\n" and expect "A" at once, and number 0 still gives nothing. The existing check that nothing was printed then covers these calls too.

The configuration test now ends with the failure for the missing folder. I extend it in both directions: once nbkat names a folder with a file, prompt(1) gives "a" silently, and once the variable is nil again, the result is an empty string with the message held in unset. The second half matters because a successful read has just filled the buffer. The header says the text is empty when a prompt cannot be had, so the earlier "a" must not come back.

The test for overlong paths ends on a value of 5000 characters and checks only that the result is empty. I go back to base after it and expect "a" with no message. This shows that a refused path does not spoil later calls, and it makes use of the prompt file in base. I leave the message for the 5000 characters unasserted, as today, because I would only be inferring it.

There is one constraint on the helper. The path including the file name may have at most 151 characters, so a long folder name in addFolder could turn a switching test into a refusal. With "other/" and the 12 characters of nb_prmpt.txt, the fixture's own path may have 133 characters including its slash, which ordinary temporary directories stay well below. I state the limit in the helper's comment. None of this needs a change to readPrompt: the header and the existing checks probably already imply every new expectation, and the suite still has to be run to confirm it.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // readPrompt learns its folder from the LISP variable nbkat, so the fixture points that variable
-// at a folder of its own and the tests write the prompt file there.
+// at a folder of its own and the tests write the prompt file there. Tests that move nbkat between
+// install folders get further ones from addFolder.
 class PromptFileTest : public testing::Test {
  protected:
   nbemu::Session session;
@@ -30,10 +31,20 @@
   void setFolder(const std::string& path) {
     session.lisp().setVariable("nbkat", nbemu::lisp::makeString(path));
   }
-  void writePrompts(const std::string& text) {
+  void writePrompts(const std::string& text) { writePromptsIn(folder, text); }
+  void writePromptsIn(const fs::path& where, const std::string& text) {
     // Binary keeps the line ends as given. The unnamed stream closes at the end of the statement,
     // so the text is in the file before readPrompt opens it.
-    std::ofstream(folder / "nb_prmpt.txt", std::ios::binary) << text;
+    std::ofstream(where / "nb_prmpt.txt", std::ios::binary) << text;
+  }
+  // Makes a further install folder with its own prompt file and gives the value nbkat takes for
+  // it, trailing slash included; nbkat stays as it is. The name should be short, since the path
+  // with the file name may have 151 characters at most.
+  std::string addFolder(const std::string& name, const std::string& text) {
+    const fs::path added = folder / name;
+    fs::create_directories(added);
+    writePromptsIn(added, text);
+    return added.string() + "/";
   }
   // Copies the text at once, because the next readPrompt call overwrites the buffer.
   std::string prompt(int number) { return nb::readPrompt(number); }
@@ -47,6 +58,47 @@
   EXPECT_EQ(prompt(3), "c");
   // The file has three lines, so number 5 falls back to the last one.
   EXPECT_EQ(prompt(5), "c");
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(PromptFileTest, EveryCallReadsTheFolderNamedNow) {
+  writePrompts("a\nb\nc\n");
+  const std::string other = addFolder("other", "A\nB\n");
+  EXPECT_EQ(prompt(2), "b") << "the other folder counts only once nbkat names it";
+  setFolder(other);
+  EXPECT_EQ(prompt(2), "B");
+  EXPECT_EQ(prompt(1), "A");
+  // The other file has two lines, so number 3 falls back to its own last one.
+  EXPECT_EQ(prompt(3), "B");
+  setFolder(folder.string() + "/");
+  EXPECT_EQ(prompt(3), "c");
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(PromptFileTest, PiecesCountOnlyInTheirOwnFolder) {
+  // 250 characters make pieces of 199 and 51, so the line after them has number 3.
+  writePrompts(std::string(250, 'x') + "\nafter\n");
+  const std::string other = addFolder("other", "A\nB\nC\n");
+  EXPECT_EQ(prompt(3), "after");
+  setFolder(other);
+  EXPECT_EQ(prompt(3), "C");
+  EXPECT_EQ(prompt(2), "B");
+  setFolder(folder.string() + "/");
+  EXPECT_EQ(prompt(2), std::string(51, 'x'));
+}
+
+TEST_F(PromptFileTest, AFolderWithoutThePromptFileGivesNothing) {
+  writePrompts("a\n");
+  EXPECT_EQ(prompt(1), "a");
+  // The folder exists, but the file of the folder before must not stand in for its own.
+  fs::create_directories(folder / "bare");
+  setFolder(folder.string() + "/bare/");
+  EXPECT_EQ(prompt(1), "");
+  EXPECT_EQ(printed(), "\nARX ERROR: Can't open prompt file.");
+
+  session.transcript().clear();
+  setFolder(folder.string() + "/");
+  EXPECT_EQ(prompt(1), "a");
   EXPECT_EQ(printed(), "");
 }
 
@@ -79,6 +131,10 @@
   // Compares the addresses, not the texts: both calls return the same buffer.
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "b") << "the next call overwrites the text";
+  setFolder(addFolder("other", "A\n"));
+  const char* third = nb::readPrompt(1);
+  EXPECT_EQ(first, third) << "another folder has no buffer of its own";
+  EXPECT_STREQ(first, "A");
 }
 
 TEST_F(PromptFileTest, NumbersBelowOneAndEmptyFilesGiveNothing) {
@@ -89,6 +145,15 @@
   writePrompts("");
   // The new content counts at once. Text kept from the earlier file would give "a" here.
   EXPECT_EQ(prompt(1), "");
+  // The same between folders, with the empty file read right after a text.
+  writePrompts("a\n");
+  const std::string other = addFolder("other", "");
+  EXPECT_EQ(prompt(1), "a");
+  setFolder(other);
+  EXPECT_EQ(prompt(1), "");
+  writePromptsIn(other, "A\n");
+  EXPECT_EQ(prompt(1), "A");
+  EXPECT_EQ(prompt(0), "");
   EXPECT_EQ(printed(), "");
 }
 
@@ -109,6 +174,16 @@
   setFolder(folder.string() + "/missing/");
   EXPECT_EQ(prompt(1), "");
   EXPECT_EQ(printed(), "\nARX ERROR: Can't open prompt file.");
+
+  // Failed calls do not stop later ones, and a text read before does not hide a later failure.
+  session.transcript().clear();
+  writePrompts("a\n");
+  setFolder(folder.string() + "/");
+  EXPECT_EQ(prompt(1), "a");
+  EXPECT_EQ(printed(), "");
+  session.lisp().setVariable("nbkat", nbemu::lisp::Value());
+  EXPECT_EQ(prompt(1), "");
+  EXPECT_EQ(printed(), unset);
 }
 
 TEST_F(PromptFileTest, AFolderTooLongForThePathIsRefused) {
@@ -128,6 +203,11 @@
   EXPECT_EQ(session.transcript().text(), "\nARX ERROR: Can't open prompt file.");
   setFolder(std::string(5000, 'z'));
   EXPECT_EQ(prompt(1), "");
+  // A refused path does not spoil the next call: the file in base is read as usual.
+  session.transcript().clear();
+  setFolder(base);
+  EXPECT_EQ(prompt(1), "a");
+  EXPECT_EQ(printed(), "");
 }
 
 }  // namespace
